The 电子货单选择 dialog gives the trader no running summary of what is about to be frozen. With several indentures ticked and some amounts typed by hand, the trader has to add up column 0 before pressing 确定, and a slip there freezes the wrong quantity.

Show, on the same row as 确定 and 取消, how many indentures are ticked with an amount above zero and the sum of those amounts in lots. It should follow ticks, committed amounts and changes to the list's rows, and read zero when nothing counts. What the buttons do stays the same.

The bottom row of the dialog holds a stretch followed by 确定 and 取消, and nothing else. Pressing 确定 goes straight to `m_logic.OnConfirm()`, so the dialog itself never tells the trader what the ticks and amounts add up to. The list shows each row's amount, but the order is about the sum, and the trader has to work that out mentally. The stretch already leaves free space to the left of the buttons, so a label fits there without another row in the layout.

The logic does offer `SelectedAmount()`, which looks like the obvious source. However, it sums the selection, and the selection is only made when 确定 is pressed. Before that moment it describes the previous choice or nothing at all, so it cannot serve as a preview. The figures have to come from the rows as they stand, through `RowCount`, `IsRowChecked` and `CellText` for column 0. All three belong to `CListRows`, so the function that forms the text can take that interface and stay free of widgets.

What counts should match what 确定 takes, which is the ticked rows with an amount. A tick alone is not enough, because the trader can clear the amount of a ticked row. An amount alone is not enough either, because one may be typed beside an empty check box. Suppose the rows are ticked with 10, ticked with 5, ticked with an empty amount, and unticked with 7. Today the bottom row shows just the two buttons for that list. With the label it reads 已选 2 张，合计 15 手. If the trader then unticks the row with 5, it becomes 已选 1 张，合计 10 手.

The amount is text, so it needs parsing. The editor accepts digits without a length limit, and summing several huge 64-bit values could overflow. I read each amount with `toInt` and sum into a `qint64`, which no realistic number of rows can overflow. `toInt` gives 0 for empty text and for a number outside the range of `int`, and the summary skips both, as it skips a typed 0. For example, 99999999999 in a ticked row adds nothing to the count or the total. How the logic itself treats a typed 0 or such an oversized number still has to be checked, but neither is a sensible amount to freeze.

For refreshing, the model is the right thing to listen to. The page allows one observer, and `CListModel` takes that place and turns the page's notifications into Qt signals. Connecting to `dataChanged` covers ticks and committed amounts, while `modelReset`, `rowsInserted` and `rowsRemoved` cover a new query emptying and refilling the list. Connecting to the check box or the editor instead would miss the changes that the page makes on its own, such as filling in the freezable amount on a tick. The model probably gathers changed rows for a short interval before it announces them, so the label may trail a click very slightly, which is harmless for a display.

An amount that is still being typed is not in the rows yet, so the label follows it only once the edit is committed. That is consistent with 确定, whose click also commits the edit before the logic reads it. Each refresh walks all rows, but it asks for the text of ticked ones only, and an instrument's indentures should be few.

The label is a child of the dialog and is needed only inside the constructor and the refresh lambda, so it can stay a local variable and the class needs no new member. I fill it once before `m_logic.Attach(this)`, so that the dialog is still complete when the logic receives it. The constructor's comment about that order should mention the summary too.

A test should build the dialog over a logic with a few rows and look at the label's text. It should pin down the zero text at the start, the four-row example above, a ticked row whose amount is cleared, and the return to zero when the list is opened again. Because change announcements may be delayed, the test should wait for the text rather than read it immediately after a click. It should also confirm that 确定 with nothing ticked still reaches the logic, since the button stays enabled.

@@ -1,13 +1,16 @@
-// CIndentureSelectDialog: the check-box-and-amount list and its two buttons.
+// CIndentureSelectDialog: the check-box-and-amount list, the summary of what is ticked in it, and
+// the two buttons.
 #include "client/pages/ui/IndentureSelectDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "client/shell/ListRows.h"
 #include "client/shell/ui/ListView.h"
 
 namespace kvt {
@@ -31,11 +34,27 @@
     }
 };
 
+// The number of ticked rows with an amount above zero, and the sum of their amounts in lots, as the
+// rows stand now. The logic's own selection cannot serve here: it is made only by 确定. An amount
+// that is empty or does not fit an int reads as 0 and is not counted, so the sum cannot overflow.
+QString SelectionSummary(const CListRows& rows) {
+    int count = 0;
+    qint64 total = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsRowChecked(row)) continue;
+        const int amount = QString::fromStdString(rows.CellText(row, 0)).toInt();
+        if (amount <= 0) continue;
+        ++count;
+        total += amount;
+    }
+    return QStringLiteral("已选 %1 张，合计 %2 手").arg(count).arg(total);
+}
+
 }  // namespace
 
 // Neither button is default or auto-default, so Enter while an amount is being edited does not
-// press 确定. The logic is attached last, after the list and buttons exist, so whatever it calls on
-// the view finds a complete dialog.
+// press 确定. The logic is attached last, after the list, summary and buttons exist, so whatever it
+// calls on the view finds a complete dialog.
 CIndentureSelectDialog::CIndentureSelectDialog(CPageIndentureSelect& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_model(logic), m_view(new CListView(m_model, this)),
       m_confirm(new QPushButton(QStringLiteral("确定"), this)), m_cancel(new QPushButton(QStringLiteral("取消"), this)) {
@@ -52,6 +71,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
@@ -63,6 +84,15 @@
     // A click takes the focus from an amount being edited, which commits it before the logic reads it.
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_logic.OnConfirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.OnCancel(); });
+
+    // The summary follows the model, which announces ticks, committed amounts and changes to the
+    // list's rows alike, whether the trader or the logic made them.
+    const auto refreshSummary = [this, summary] { summary->setText(SelectionSummary(m_logic)); };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    refreshSummary();
     m_logic.Attach(this);
 }
 
